The test for over-long notes in a job file uses notes far beyond the limit, so a limit that is slightly too generous would go unnoticed. Make it exact, and check that the notes limit counts characters, line breaks included, rather than bytes.

The comment above `longCustomer` and `longNotes` says that each string is one character past its limit. As a bare string, `longNotes` is: it holds `kMaxNotesLength + 1` characters, which is 4001. The customer case replaces "Smith & Sons", the whole customer, so the file it builds has a customer of 201 characters. The notes case replaces only "Call first.", so the sentence "Deliver to the back door." and the line break after it stay in front of the long string. Those are 26 more characters, and the notes that reach `ReadJobText` are 4027 characters long. A reader that wrongly accepted 4001 characters, or even 4026, would still refuse this file with the expected message, and the test would pass.

I want the replaced fragment to be the full notes text as it stands in the JSON, with the line break in its escaped form, hence the double backslash in the C++ literal. The notes are then exactly 4001 characters, and a limit that is too high by one makes the case fail. Shortening `longNotes` by 26 would give the same length, but it would tie the string to the wording of the sample job and make the comment wrong. The comment should also say that the string replaces the whole detail, because the boundary depends on that.

`LimitsCountCharactersNotBytes` has a related gap: it checks the length boundary for the customer, but for the notes it tries only a short text with line breaks. The notes have their own limit, so I build 4000 copies of the two-byte character. That text is 8000 bytes but 4000 characters, so `FindDetailProblem` must accept it, while one further "e" must be refused. A check that compared bytes for the notes would fail on the first of these.

A line break is the one control character the notes may hold, so it deserves its own boundary check. `CharacterCount` is documented to count any byte outside a UTF-8 sequence once, so a full text followed by "\n" has 4001 characters and must be refused too. The existing check on "one\ntwo\n\nfour" stays, since it shows that breaks are fine within the limit. The model already documents these rules, so only the tests need to change.

@@ -91,8 +91,9 @@
 }
 
 TEST(JobDetailsFileTest, HostileDetailsAreRefusedWithWhereAndWhy) {
-  // Each string is one character past its limit; the expected messages give the limits as 200 and
-  // 4000 characters.
+  // Each string is one character past its limit and replaces the whole text of its detail, so that
+  // a limit off by one is noticed; the expected messages give the limits as 200 and 4000
+  // characters.
   const std::string longCustomer(kMaxDetailLength + 1, 'c');
   const std::string longNotes(kMaxNotesLength + 1, 'n');
   const struct {
@@ -117,7 +118,7 @@
        "details: Notes hold a control character other than a line break"},
       {"a very long customer", DetailedJobEdited("Smith & Sons", longCustomer),
        "details: Customer is longer than 200 characters"},
-      {"very long notes", DetailedJobEdited("Call first.", longNotes),
+      {"very long notes", DetailedJobEdited("Deliver to the back door.\\nCall first.", longNotes),
        "details: Notes are longer than 4000 characters"},
   };
   // Every case must be refused, but the error only has to contain the reason, so the path prefix
@@ -150,6 +151,16 @@
   EXPECT_EQ(CharacterCount(name), kMaxDetailLength);
   EXPECT_FALSE(FindDetailProblem(JobDetail::Customer, name));
   EXPECT_TRUE(FindDetailProblem(JobDetail::Customer, name + "e"));
+  // The notes have a limit of their own, counted the same way; a line break is allowed in them but
+  // takes up one character like any other.
+  std::string notes;
+  for (std::size_t i = 0; i < kMaxNotesLength; ++i) {
+    notes += "\xC3\xA9";
+  }
+  EXPECT_EQ(CharacterCount(notes), kMaxNotesLength);
+  EXPECT_FALSE(FindDetailProblem(JobDetail::Notes, notes));
+  EXPECT_TRUE(FindDetailProblem(JobDetail::Notes, notes + "e"));
+  EXPECT_TRUE(FindDetailProblem(JobDetail::Notes, notes + "\n"));
   // Notes may hold line breaks, even an empty line between two others.
   EXPECT_FALSE(FindDetailProblem(JobDetail::Notes, "one\ntwo\n\nfour"));
 }
